On Wayland, an application may raise its window in response to a notification only if it holds an activation token. Notification services send that token in the ActivationToken signal ahead of ActionInvoked. We ignore it today, so a window raised from an action handler can stay behind the others.

When the person chooses an action on the last notification shown, the token sent for it should be available in XDG_ACTIVATION_TOKEN by the time actionInvoked is emitted. A token whose notification is closed or superseded before any action must not be published. Services that send no token must work as before.

The constructor ends by subscribing to NotificationClosed, and ActionInvoked is evidently handled the same way, since actionSignal exists to receive it. Nothing in the handling code knows of ActivationToken. In actionSignal the only thing taken from a signal is its second argument, which goes out as the key of actionInvoked. A token sent by the service is therefore lost, and a receiver of actionInvoked has no means of learning that there was one.

This matters because a Wayland compositor does not let a client take the focus just because it asks. The client has to show a token that ties the request to something the person did, and a click on a notification is such an act. The application notifies that it was kept running, so the action on that notification probably leads to showing the window again. Without the token, the compositor may merely mark the window as wanting attention.

The conventional place for a token handed from one process to another is the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland support probably takes it from there when a window is activated, though the exact behaviour depends on the Qt version and still has to be checked against the one in use. I prefer the variable to a new argument on actionInvoked, because the signal's signature is what existing receivers connect to. With the variable, a receiver that simply raises its window needs no change.

The token and the action arrive as two separate signals, so something has to bridge the gap. The simplest way would be to write the variable as soon as ActivationToken arrives. That would also publish a token when the person only dismisses the notification, and any child process started later would inherit it. I therefore hold the token first and publish it only when the action comes. The class is a QObject, so a dynamic property serves as storage, and the class needs no new member for a value that usually lives for a moment.

QDBusConnection::connect delivers to a slot named by its signature, so the new subscription needs a slot that takes a QDBusMessage. ActivationToken and ActionInvoked have the same shape, an id followed by a string, and both need the same checks before that string may be used. I connect both to actionSignal and tell them apart by message.member(). That distinction is essential: with the subscription alone, the token text would be emitted as though it were an action key.

Take a notification whose id is 7, with an action keyed "open", and a service that sends ActivationToken with 7 and "abc", then ActionInvoked with 7 and "open". Under the present lines the first signal has no effect, and the second emits actionInvoked("open") with the environment as it was. Under the new lines the first signal stores "abc" in the property and emits nothing. The second clears the property, sets XDG_ACTIVATION_TOKEN to "abc" and then emits actionInvoked("open"). The order counts, because a directly connected receiver may raise its window inside that emit.

Now let the person dismiss the same notification, so that ActivationToken with 7 and "abc" is followed by NotificationClosed with 7. In closedSignal the held token is dropped next to shown_.reset(), before closed() is emitted. The environment is not touched, and a later action cannot pick up "abc". If the close follows an action instead, the property is already empty, so dropping it again does nothing and the published token stays available to a window that is activated slightly later.

A held token can also become obsolete without a close. When another Notify call is answered, shown_ takes the new id, and the token held at that moment belongs to the previous notification. If it survived, an action on the new notification that came without a token would publish the wrong one. The answer handler therefore drops it right where shown_ is assigned. This cannot discard a token of the new notification, because a signal for an id is accepted only once that id is in shown_.

The token gets the same scrutiny as the action, since fromShownNotification is consulted before the member name is looked at. A token for another notification, or from a connection other than the one that answered, is ignored, and so is a signal with fewer than two arguments. An empty token simply clears the property. If a service never sends ActivationToken, publishing finds nothing, leaves the environment alone, and actionInvoked goes out with the same key as today.

I leave the variable set after the emit instead of removing it at once. A receiver may show a hidden window whose activation is completed only when the event loop runs again, and removing the variable immediately would defeat that case. The cost is that a token nobody uses stays in the environment until something consumes it or the next token replaces it. For a short-lived token that was sent because of an actual click, I find that acceptable.

A test should have the fake service send the token and then the action, read the variable inside a slot connected to actionInvoked, and check that the token signal by itself emits nothing. Further cases should cover a token followed by a close, a token followed by a second notification whose action carries none, and a token with a foreign id. In each of these the variable must keep its earlier value. Each case should unset the variable first, since the environment is shared by the whole test process.

@@ -3,6 +3,10 @@
  * call is asynchronous; its answer supplies the notification's id and the bus connection that sent
  * it. Signals arriving later are matched against both, and those that fit become the class's own
  * signals. Until an answer has come, nothing matches.
+ *
+ * One matching signal is not passed on: the activation token, which lets the application raise a
+ * window on Wayland. It is held until the action it was sent for arrives and is then put into the
+ * environment, before the action is announced.
  */
 #include "app/platform/Notifications.h"
 
@@ -12,7 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
+#include <QtGlobal>
 
 namespace kestrune {
 
@@ -22,6 +28,27 @@
 // The desktop entry's name, which the desktop finds the icon and the settings of the
 // application's notifications by, whatever the build's own identifier.
 constexpr const char* desktopEntry = "org.kestrune.Kestrune";
+// The signal that carries an activation token; a service sends it ahead of ActionInvoked.
+constexpr const char* tokenSignal = "ActivationToken";
+// The environment variable in which a Wayland client is handed such a token.
+constexpr const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+// The dynamic property that holds a token until its action arrives.
+constexpr const char* tokenProperty = "heldActivationToken";
+
+// Holds the token on the object in place of any earlier one; an empty token only drops that one.
+void holdToken(QObject& holder, const QString& token) {
+    holder.setProperty(tokenProperty, token.isEmpty() ? QVariant() : QVariant(token));
+}
+
+// Moves the held token into the environment. Without one, the environment stays as it is.
+void publishHeldToken(QObject& holder) {
+    const QString token = holder.property(tokenProperty).toString();
+    if (token.isEmpty()) {
+        return;
+    }
+    holdToken(holder, QString());
+    qputenv(tokenVariable, token.toUtf8());
+}
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -41,6 +68,9 @@
                  SLOT(actionSignal(QDBusMessage)));
     bus_.connect(QString(), path, interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(closedSignal(QDBusMessage)));
+    // The token has the same arguments as the action, an id and a text, and shares its slot.
+    bus_.connect(QString(), path, interface, QString::fromLatin1(tokenSignal), this,
+                 SLOT(actionSignal(QDBusMessage)));
 }
 
 void FreedesktopNotifications::notify(const DesktopNotification& notification) {
@@ -74,6 +104,8 @@
                 // signals carry their sender, so the two can be compared directly.
                 daemon_ = reply.reply().service();
                 shown_ = reply.value();
+                // A token still held was sent for the notification shown before this one.
+                holdToken(*this, QString());
             });
 }
 
@@ -87,10 +119,19 @@
 }
 
 void FreedesktopNotifications::actionSignal(const QDBusMessage& message) {
-    // The second argument is the key of the chosen action, as given in notify().
-    if (fromShownNotification(message) && message.arguments().size() >= 2) {
-        emit actionInvoked(message.arguments().at(1).toString());
+    if (!fromShownNotification(message) || message.arguments().size() < 2) {
+        return;
     }
+    // The second argument is the activation token in one signal, and in the other the key of the
+    // chosen action, as given in notify().
+    const QString text = message.arguments().at(1).toString();
+    if (message.member() == QString::fromLatin1(tokenSignal)) {
+        holdToken(*this, text);
+        return;
+    }
+    // Published before the signal, so that a receiver can raise its window right away.
+    publishHeldToken(*this);
+    emit actionInvoked(text);
 }
 
 void FreedesktopNotifications::closedSignal(const QDBusMessage& message) {
@@ -98,6 +139,8 @@
         // Cleared before the signal, so that receivers already see no shown id and a repeated
         // close for the same id is ignored.
         shown_.reset();
+        // No action can follow that would use a token still held.
+        holdToken(*this, QString());
         emit closed();
     }
 }
